A rectangle or rounded rectangle that lacks its two corners can still be found by DistanceTo: at the model origin if it never had corners, or inside its former box if they were removed. Such a shape should count as far from any point, so that nobody picks an annotation that has no box.

Both DistanceTo overrides pass m_minX, m_maxX, m_minY and m_maxY straight to BoxDistance without asking whether those bounds describe a box. RecalcBounds returns early when m_points holds fewer than two points, so the bounds keep whatever they held before. In a shape that has never had corners, they are the 0.0 defaults of CPaintBase. CPaintBase::Create makes finished shapes without points, so this state is legitimate. Points() also returns a mutable vector, so corners can go away later.

A default-constructed CPaintRect asked about the point (0, 0) therefore tests a box collapsed onto the origin. The point counts as inside, because borders count, and the answer is 0, the best possible hit. If a rectangle with corners (0, 0) and (10, 4) has its points cleared and RecalcBounds called, the point (5, 2) still gives 2, measured to a box that no longer exists. With a check on m_points.size() in DistanceTo, both calls return kFar, which is the value CPaintBase defines for a point that the shape does not consider near.

I could reset the bounds in RecalcBounds instead, but zeros would only move the false hit to the origin, and a shape on which RecalcBounds has not run would still answer from its defaults. Resetting would also change what MinX and the other accessors return. BoxDistance is the wrong place as well, because it receives only numbers and the text annotation calls it with its own box. The condition belongs in the two overrides, and it uses the same limit of two points as RecalcBounds. The comments there should say that the retained bounds are not used for finding the shape.

A shape with both corners still goes to BoxDistance, even when the corners coincide, as they do just after construction from a single point. Tests should pin kFar at the origin for both kinds without points, with a single point, and after the corners are cleared. They should also check that (5, 2) still gives 2 while the corners (0, 0) and (10, 4) are present.

@@ -33,12 +33,15 @@
 }
 
 void CPaintRect::RecalcBounds() {
-  // With fewer than two points the old bounds stay.
+  // With fewer than two points the old bounds stay; DistanceTo does not use them then.
   if (m_points.size() < 2) return;
   SetBounds(m_points[0].x, m_points[1].x, m_points[0].y, m_points[1].y);
 }
 
 double CPaintRect::DistanceTo(const CDPoint& point, double, const CTransfer&) {
+  // Without both corners there is no box: the bounds are still zero, which would give a hit at the
+  // origin, or they are left over from earlier corners.
+  if (m_points.size() < 2) return kFar;
   return BoxDistance(point, m_minX, m_maxX, m_minY, m_maxY);
 }
 
@@ -62,11 +65,14 @@
 }
 
 void CPaintRoundRect::RecalcBounds() {
+  // As for the rectangle: the old bounds stay, and DistanceTo does not use them.
   if (m_points.size() < 2) return;
   SetBounds(m_points[0].x, m_points[1].x, m_points[0].y, m_points[1].y);
 }
 
 double CPaintRoundRect::DistanceTo(const CDPoint& point, double, const CTransfer&) {
+  // Without both corners the bounds describe no box of this shape, so no point is near it.
+  if (m_points.size() < 2) return kFar;
   return BoxDistance(point, m_minX, m_maxX, m_minY, m_maxY);
 }
 
